The header encoder tests try only a handful of hand-picked characters and run lengths, so a wrong kana or kanji, or a long run broken across lines, could go unnoticed. Please cover the JIS X 0208 kana and kanji, with both our own decoder and Python reading them back, double-byte runs of 1 to 200 characters, every non-zero byte standing alone, and trail bytes that mean something else by themselves. The out-of-memory test should also stop accepting a stray plain byte merely because it occurs inside an encoded word of the full result.

The encoder's contract is broad: plain bytes pass unchanged, each run of Japanese characters becomes one ISO-2022-JP word on a single line, and bytes that form no character are left out. The tests meet that contract mostly with chosen examples. The round-trip loop runs over four texts, and the Python oracle feeds its own short list of texts through `Encode`. A fault in one kanji row, or at one run length, probably passes through all of them.

Code page 932 makes such faults likely in particular places. A trail byte may lie in 0x40 to 0x7E, where it looks like ASCII, or be 0x80, which is a non-character when it stands alone. Double-byte codes also skip 0x7F as a trail and jump from lead byte 0x9F to 0xE0. Code that classifies a byte before it has settled whether the byte is a trail goes wrong exactly there.

I start with two table cases, because they document the trap in readable form. The input 95 5C 5C is one kanji followed by a real backslash. Its JIS code is 49 3D, so the bytes between the word markers are 1B 24 42 49 3D 1B 28 42, which are `GyRCST0bKEI=` in base64, and the backslash follows the word as it is. The input 83 80 has the JIS code 25 60 and gives `GyRCJWAbKEI=`. If the encoder treated 0x80 as a non-character there, the second case would lose its character.

Two examples do not replace a sweep, so `KanaAndKanjiRows` builds the hiragana, the katakana and both kanji levels from four code ranges. It makes one string per lead byte within each range, skips 0x7F as a trail, and skips the leads from 0xA0 to 0xDF, which are not lead bytes. The lead 0x98 yields two strings because the first kanji level ends at 0x9872 and the second begins at 0x989F.

I leave the symbol rows out deliberately. Some symbols have a second code in the vendor rows, and a few are mapped to different Unicode characters by different converters. A mismatch there could come from the reader's table and say nothing about the encoder. Kana and the standard kanji have one code each, so identity after a round trip is a fair demand. User-defined and vendor characters have no JIS X 0208 code, so they do not belong in an identity test either.

The sweep goes through our own decoder first. The present loop encodes a text, checks that the result is 7-bit, decodes it, requires status 0 and compares the code page 932 bytes. The sweep needs the same steps, so I move them into `RoundTrip` and let the old loop call it. The four texts keep their checks and their expected values, and the swept strings get identical treatment.

A round trip through our own code can still hide a fault shared by the encoder and the decoder. If both placed a kanji in the same wrong JIS cell, the text would come back intact while other mail readers showed something else. The Python oracle is the right place to catch that, because its codec is independent. I therefore append the same strings to `input` and to `expected`, in the same order after the existing texts. The Python script already handles its input line by line, so it needs no change. The oracle still skips where Python is missing, and the round trip covers the sweep there.

Run length is the next gap. The check that ends the present long-run test expects 88 characters between the markers for its one run. A run of n double-byte characters is 2n bytes plus two three-byte escape sequences, and base64 turns each started group of three bytes into four characters. So n = 1 gives 8 bytes and 12 characters, n = 2 gives 10 bytes and 16, and n = 30 gives 66 bytes and the familiar 88. Running n from 1 to 200 goes through all three padding states many times and well past the usual line lengths.

A size check alone does not prove that the result is one word, so I want a predicate for that. `IsOneWord` requires the whole string to be a single piece with a non-empty content made up of base64 characters. A carriage return, a line feed or a folding space inside the word is outside that alphabet and fails. The sweep uses the same predicate, because each of its strings is a single run and must give a single word.

For single bytes the expected result follows from the contract, and the loop can state it for 0x01 to 0xFF. ASCII comes back unchanged. Bytes 0xA1 to 0xDF are half-width katakana and become one word. The remaining bytes are lead bytes without a trail, the four non-characters, and 0xFF, which ends the text, so all of them give an empty string. For example, 0x41 gives `A`, 0xB1 gives one word, and 0x82 gives nothing. I start at 0x01 because the contract says nothing specific about NUL, and I do not want a test to decide that question.

The memory exhaustion test has a different weakness. It takes each word or plain byte of `out` and searches for it in `full` as a substring from position `at`. A plain byte can therefore match a letter inside an encoded word. Take a full result of `a=?ISO-2022-JP?B?GyRCJUYbKEI=?=b` and an output of `aG`. The present search finds `a` at 0 and `G` at 17, inside the word, so it accepts an output with a byte that the full result never has as plain text.

The cure is to compare like with like. `Pieces` cuts a header into whole encoded words and single plain bytes, and the test then walks the pieces of `full` in order, looking for each piece of `out`. In the example the full result has three pieces, none of them equals `G`, and `ASSERT_LT` fails when `at` reaches 3. Output that merely lacks some pieces still passes, which is the behaviour that the contract allows.

`Pieces` has to behave sensibly on broken output too, since it runs on what a faulty encoder might produce. If a word start has no closing marker, its first byte becomes a plain piece and the scan goes on from the next byte. This also removes the bare offset 16 in the present scan, because the start marker now lives in `kWordStart`. The helper allocates memory, but it is called only after `StopFailingAllocations` has disarmed the injected failure, so it does not disturb what is measured.

The expectations rest on the encoder's stated contract and on standard code tables, so I expect them to hold for the program as it stands. If one of them fails, the failing text shows the run length, the byte value or the bytes of the swept string, which narrows the search to one lead byte at most. The amount of work stays modest: the sweep is 38 strings, and the other two loops make 200 and 255 calls.

@@ -27,6 +27,65 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+constexpr std::string_view kWordStart = "=?ISO-2022-JP?B?";
+
+// `header` cut into its whole encoded words and its single plain bytes.
+std::vector<std::string> Pieces(const std::string& header) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < header.size(); i += pieces.back().size()) {
+    std::size_t len = 1;
+    if (header.compare(i, kWordStart.size(), kWordStart) == 0) {
+      std::size_t end = header.find("?=", i + kWordStart.size());
+      if (end != std::string::npos) len = end + 2 - i;
+    }
+    pieces.push_back(header.substr(i, len));
+  }
+  return pieces;
+}
+
+// True when `header` is one encoded word and nothing else, with only base64
+// characters in it (so no line break).
+bool IsOneWord(const std::string& header) {
+  if (Pieces(header).size() != 1 || header.size() <= kWordStart.size() + 2) return false;
+  std::string base64 = header.substr(kWordStart.size(), header.size() - kWordStart.size() - 2);
+  return base64.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789+/=") == std::string::npos;
+}
+
+// `text` encoded and read back by our own decoder, as code page 932 again.
+std::string RoundTrip(const std::string& text) {
+  std::string encoded = Encode(text);
+  EXPECT_TRUE(IsSevenBit(encoded)) << encoded;
+  std::string decoded;
+  EXPECT_EQ(DecodeHeaderText(encoded, &decoded), 0);
+  return MailTextToCp932(decoded);
+}
+
+// The hiragana, katakana and kanji of JIS X 0208 in code page 932, one string
+// for each lead byte of each range. Symbols are left out: some have a second
+// code, and converters disagree about a few.
+std::vector<std::string> KanaAndKanjiRows() {
+  struct {
+    int first;
+    int last;
+  } ranges[] = {{0x829F, 0x82F1}, {0x8340, 0x8396}, {0x889F, 0x9872}, {0x989F, 0xEAA4}};
+  std::vector<std::string> rows;
+  for (const auto& range : ranges) {
+    for (int lead = range.first / 256; lead <= range.last / 256; ++lead) {
+      if (lead >= 0xA0 && lead <= 0xDF) continue;
+      std::string row;
+      for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        int code = lead * 256 + trail;
+        if (trail == 0x7F || code < range.first || code > range.last) continue;
+        row += static_cast<char>(lead);
+        row += static_cast<char>(trail);
+      }
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 // Expected words were made with Python's ISO-2022-JP codec and base64.
@@ -59,6 +118,8 @@
       {"... and end a run", "\x83\x65\x80\x83\x65",
        "=?ISO-2022-JP?B?GyRCJUYbKEI=?==?ISO-2022-JP?B?GyRCJUYbKEI=?="},
       {"control bytes are plain", "a\r\nb", "a\r\nb"},
+      {"trail byte 0x5C is no backslash", "\x95\x5C\\", "=?ISO-2022-JP?B?GyRCST0bKEI=?=\\"},
+      {"trail byte 0x80 is no non-character", "\x83\x80", "=?ISO-2022-JP?B?GyRCJWAbKEI=?="},
   };
   for (const auto& c : cases) EXPECT_EQ(Encode(c.in), c.out) << c.name;
 }
@@ -72,6 +133,34 @@
       "=?ISO-2022-JP?B?GyRCNEE7ejRBO3o0QTt6NEE7ejRBO3o0QTt6NEE7ejRBO3o0QTt6NEE7ejRBO3o0QTt6NEE7"
       "ejRBO3o0QTt6GyhC?=");
   EXPECT_EQ(out.size() - 18, 88u);
+}
+
+// A run of n double-byte characters is 2n bytes between two escape sequences
+// of three bytes each, in padded base64: one word whatever the length.
+TEST(EncodeHeaderText, RunOfAnyLengthIsOneWord) {
+  std::string run;
+  for (std::size_t n = 1; n <= 200; ++n) {
+    run += "\x8A\xBF";
+    std::string out = Encode(run);
+    EXPECT_TRUE(IsOneWord(out)) << out;
+    EXPECT_EQ(out.size() - 18, (2 * n + 6 + 2) / 3 * 4) << "n=" << n;
+  }
+}
+
+// ASCII stays, half-width katakana become a word; a lead byte alone, a
+// non-character and 0xFF give nothing.
+TEST(EncodeHeaderText, EachByteAlone) {
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    std::string in(1, static_cast<char>(b));
+    std::string out = Encode(in);
+    if (b < 0x80) {
+      EXPECT_EQ(out, in) << "byte " << b;
+    } else if (b >= 0xA1 && b <= 0xDF) {
+      EXPECT_TRUE(IsOneWord(out)) << "byte " << b << " " << out;
+    } else {
+      EXPECT_EQ(out, "") << "byte " << b;
+    }
+  }
 }
 
 // Decoding what was encoded gives the text back (half-width katakana come
@@ -86,12 +175,13 @@
   // A reader drops the space between two adjacent encoded words (RFC 2047
   // 6.2), so "山田 太郎", sent as two words, reads back as one.
   const std::string back[] = {texts[0], "山田太郎 <taro@example.jp>", texts[2], "テスト"};
-  for (int i = 0; i < 4; ++i) {
-    std::string encoded = Encode(texts[i]);
-    EXPECT_TRUE(IsSevenBit(encoded)) << encoded;
-    std::string decoded;
-    EXPECT_EQ(DecodeHeaderText(encoded, &decoded), 0);
-    EXPECT_EQ(Hex(MailTextToCp932(decoded)), Hex(back[i]));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Hex(RoundTrip(texts[i])), Hex(back[i]));
+}
+
+TEST(EncodeHeaderText, KanaAndKanjiRoundTrip) {
+  for (const std::string& row : KanaAndKanjiRows()) {
+    EXPECT_TRUE(IsOneWord(Encode(row))) << Hex(row);
+    EXPECT_EQ(Hex(RoundTrip(row)), Hex(row));
   }
 }
 
@@ -108,6 +198,7 @@
   };
   std::string input;
   for (const std::string& t : texts) input += Encode(t) + "\n";
+  for (const std::string& row : KanaAndKanjiRows()) input += Encode(row) + "\n";
   std::string theirs = testing::RunFilter(
       std::string(tool) +
           " -c 'import sys,re,base64\n"
@@ -118,6 +209,7 @@
       input);
   std::string expected;
   for (const std::string& t : texts) expected += t + "\n";
+  for (const std::string& row : KanaAndKanjiRows()) expected += row + "\n";
   EXPECT_EQ(Hex(theirs), Hex(expected));
 }
 
@@ -138,15 +230,14 @@
     }
     ++failures;
     EXPECT_EQ(status, 0);
-    // Each word of `out` is a whole word of `full`, in order.
+    // Each word of `out` is a whole word of `full` and each plain byte a plain
+    // byte of it, in order.
+    const std::vector<std::string> whole = Pieces(full);
     std::size_t at = 0;
-    for (std::size_t i = 0; i < out.size();) {
-      std::size_t len = 1;
-      if (out.compare(i, 2, "=?") == 0) len = out.find("?=", i + 16) + 2 - i;
-      std::size_t found = full.find(out.substr(i, len), at);
-      ASSERT_NE(found, std::string::npos) << "n=" << n << " " << out;
-      at = found + len;
-      i += len;
+    for (const std::string& piece : Pieces(out)) {
+      while (at < whole.size() && whole[at] != piece) ++at;
+      ASSERT_LT(at, whole.size()) << "n=" << n << " " << out;
+      ++at;
     }
   }
   EXPECT_GT(failures, 2);
